When a case in the channel command and clipboard tests fails, the output often does not say which case it was. The row command cases print a letter and a row number, so two different cases can print the same text. The bulk pick, copy and paste loops print no case at all. The letters also make the row command table hard to read. I want a failing case to identify itself in plain words, or by its language where a test loops over the languages, and the row commands to read as words. Inputs and expected results stay as they are.

The row command test is a table of cases, and each case names its command with a single character: 'i', 'd', 'c', 'u', 'v' or 'm'. A comment above the `Command` helper explains the letters. Reading the table therefore means going back to that comment, and 'u' and 'v' for up and down are the hardest to remember. The table is the specification of where every row ends up, so it should be readable where it stands.

The same letters, each with a row number, are all that the trace of a failure has to offer. The `SCOPED_TRACE` in that loop joins the letter, a space and `c.range.first`. It leaves out the end of the range and the state of row 128, although these are exactly what separates several of the cases.

Two examples show the effect. The insert on row 1 with "N128" on row 128 and the insert on row 1 with "KEEP" there both trace as "i 1". The move down of {127, 127}, which succeeds, and the move down of {127, 128}, which is refused, both trace as "v 127". When one of them fails, I have to work out from the layout text which one it was.

The helper has a second weakness. Its `default` branch takes every character that is not 'i', 'd', 'c' or 's' and calls `MoveChannels` with -1 for 'u', 1 for 'v' and 2 for the rest. A mistyped letter in a future case would thus quietly become a move by two rows. The table expects that move to be refused, so a new case that expects a refusal could pass for the wrong reason.

I replace the character with an enum, `Command`, whose values are `Insert`, `Delete`, `Clear`, `MoveUp`, `MoveDown`, `MoveByTwo` and `Sort`. The helper becomes `RunCommand`, because the name `Command` now belongs to the type. A plain `Run` would not do: inside a `TEST` body, name lookup finds the `Run` member of the googletest base class first, and that member is private.

Each move gets its own `case` with its distance written out, so the nested conditional goes away. The `switch` has no `default`, which lets a compiler with the usual warnings point out a value that nobody handles. A final `return false` after the `switch` keeps the function well formed on every path. The calls behind the commands and their arguments are the same as before: `Insert` passes `range.first`, and the three moves pass -1, 1 and 2.

The enum alone would make the table readable, but the trace would still need a text. I could derive one from the command and the range, which would require a function that turns the enum into a string, and it would still miss what row 128 holds. A short description as the first field of every case is simpler. It also says why the case exists, which no combination of its inputs can say.

With that field, the trace is just `c.what`. The two inserts on row 1 now print "insert refused, a channel on 128" and "insert refused, a name alone on 128". The two moves print "move down onto the last row" and "move down refused at the last row". The descriptions have to match the expected `done` value and layout of their rows, and I check each one against them. The clear case, for instance, says that no row shifts, and its layout keeps N1 on row 1 and KEEP on row 128.

The bulk pick table has no trace at all. Its last two cases, a list position that does not exist and a column without a list, both expect 0 changes and "High" in the power cell. If either one returned 1, googletest would print the same expressions and the same values. With the new field, the output says "position not in the list" or "column without a list". The remark beside the first of these cases then only repeats the description, so it goes; the remark that channel 3 is Low already explains the count of 2 and stays.

The paste table has a similar gap. Its report comparison prints the expected and the actual text, which often helps, but the reader still has to search the table for the matching case. The pasted text does not settle it either: "Frequency\n145\n145\n145\n" is used twice, once from channel 127 in English and once from channel 128 in Chinese. The descriptions "one row past channel 128" and "two rows past channel 128, in Chinese" separate them. I considered tracing the pasted text and the first channel instead, but a raw text with tabs and line breaks is harder to scan than a few words.

In that table I also shorten the remark on the 146 MHz case. The description now names the band's upper bound, so the remark only needs to add that the bound is exclusive in Chinese. The fact is kept, and it stays on the row it concerns.

The two clipboard tests that loop over `kZh` and `kEn` need no description, since the language is the only thing that changes between their passes. One trace at the top of each loop body, "English" or "Chinese", is enough. Placed there, it also covers the set-up calls: `Put` contains an assertion on the frequency commit, and a failure in it would otherwise not tell which language was being entered.

The remaining uses of the letters are the two out-of-range checks and the sort test. They switch to `Command::Delete`, `Command::MoveUp` and `Command::Sort` with the same ranges, including the empty `{}` for the sort. The two `EXPECT_THROW` lines stand outside the loop and carry their whole input in the statement, so they need no trace.

No new test is called for, because this concerns only how the existing ones read and report. What has to hold is that every case keeps its range, its inputs and its expected result, and that no comparison disappears or becomes weaker. I therefore compare the tables row by row, in particular the report texts in the paste table, where the Chinese strings and the escaped line breaks must stay exactly as they are.

@@ -48,62 +48,82 @@
     }
 }
 
-// i insert, d delete, c clear, u / v move up / down, m move by two, s sort.
-bool Command(ChannelTable& t, char command, ChannelRange range) {
+// The whole-channel commands. MoveByTwo asks for a distance that is always refused.
+enum class Command { Insert, Delete, Clear, MoveUp, MoveDown, MoveByTwo, Sort };
+
+// Carries out a command on a range (Insert: its first row, Sort: all rows); false when refused.
+bool RunCommand(ChannelTable& t, Command command, ChannelRange range) {
     switch (command) {
-        case 'i':
+        case Command::Insert:
             return InsertChannel(t, range.first);
-        case 'd':
+        case Command::Delete:
             DeleteChannels(t, range);
             return true;
-        case 'c':
+        case Command::Clear:
             ClearChannels(t, range);
             return true;
-        case 's':
+        case Command::MoveUp:
+            return MoveChannels(t, range, -1);
+        case Command::MoveDown:
+            return MoveChannels(t, range, 1);
+        case Command::MoveByTwo:
+            return MoveChannels(t, range, 2);
+        case Command::Sort:
             SortByReceiveFrequency(t);
             return true;
-        default:
-            return MoveChannels(t, range, command == 'u' ? -1 : command == 'v' ? 1 : 2);
-    }
+    }
+    return false;
 }
 
 TEST(ChannelCommands, RowsMoveWholeAndEdgesAreRefused) {
     const struct {
+        const char* what;   // the case in words, shown when it fails
         const char* on128;  // row 128 before: "" empty, "N128" a channel, "KEEP" a name alone
-        char command;
+        Command command;
         ChannelRange range;
         bool done;
         const char* layout;  // rows 1 to 5 and 127 hold N1 to N5 and N127 before
     } cases[] = {
-        {"", 'i', {3, 3}, true, "1:N1 2:N2 4:N3 5:N4 6:N5 128:N127"},
-        {"", 'i', {128, 128}, true, "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127"},
-        {"N128", 'i', {1, 1}, false, "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127 128:N128"},
-        {"KEEP", 'i', {1, 1}, false, "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127 128:KEEP"},
-        {"", 'd', {2, 3}, true, "1:N1 2:N4 3:N5 125:N127"},
-        {"N128", 'd', {127, 128}, true, "1:N1 2:N2 3:N3 4:N4 5:N5"},
-        {"", 'd', {1, 128}, true, ""},
-        {"KEEP", 'c', {2, 127}, true, "1:N1 128:KEEP"},
-        {"", 'u', {2, 3}, true, "1:N2 2:N3 3:N1 4:N4 5:N5 127:N127"},
-        {"", 'v', {2, 3}, true, "1:N1 2:N4 3:N2 4:N3 5:N5 127:N127"},
-        {"", 'v', {127, 127}, true, "1:N1 2:N2 3:N3 4:N4 5:N5 128:N127"},
-        {"", 'u', {1, 2}, false, "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127"},
-        {"N128", 'v', {127, 128}, false, "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127 128:N128"},
-        {"", 'm', {3, 3}, false, "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127"},
+        {"insert shifts the rows from there down", "", Command::Insert, {3, 3}, true,
+         "1:N1 2:N2 4:N3 5:N4 6:N5 128:N127"},
+        {"insert at the empty last row", "", Command::Insert, {128, 128}, true,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127"},
+        {"insert refused, a channel on 128", "N128", Command::Insert, {1, 1}, false,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127 128:N128"},
+        {"insert refused, a name alone on 128", "KEEP", Command::Insert, {1, 1}, false,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127 128:KEEP"},
+        {"delete closes the gap", "", Command::Delete, {2, 3}, true, "1:N1 2:N4 3:N5 125:N127"},
+        {"delete the last two rows", "N128", Command::Delete, {127, 128}, true,
+         "1:N1 2:N2 3:N3 4:N4 5:N5"},
+        {"delete every row", "", Command::Delete, {1, 128}, true, ""},
+        {"clear shifts no row", "KEEP", Command::Clear, {2, 127}, true, "1:N1 128:KEEP"},
+        {"move two rows up", "", Command::MoveUp, {2, 3}, true,
+         "1:N2 2:N3 3:N1 4:N4 5:N5 127:N127"},
+        {"move two rows down", "", Command::MoveDown, {2, 3}, true,
+         "1:N1 2:N4 3:N2 4:N3 5:N5 127:N127"},
+        {"move down onto the last row", "", Command::MoveDown, {127, 127}, true,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 128:N127"},
+        {"move up refused at the first row", "", Command::MoveUp, {1, 2}, false,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127"},
+        {"move down refused at the last row", "N128", Command::MoveDown, {127, 128}, false,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127 128:N128"},
+        {"move by two refused", "", Command::MoveByTwo, {3, 3}, false,
+         "1:N1 2:N2 3:N3 4:N4 5:N5 127:N127"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.command) + " " + std::to_string(c.range.first));
+        SCOPED_TRACE(c.what);
         ChannelTable t;
         for (int n : {1, 2, 3, 4, 5, 127}) Put(t, n);
         if (std::string(c.on128) == "N128") Put(t, 128);
         if (std::string(c.on128) == "KEEP") t.CommitName(128, "KEEP");
         const ChannelTable before = t;
-        EXPECT_EQ(Command(t, c.command, c.range), c.done);
+        EXPECT_EQ(RunCommand(t, c.command, c.range), c.done);
         EXPECT_EQ(Layout(t), c.layout);
         ExpectRowsArrivedWhole(before, t);
     }
     ChannelTable t;
-    EXPECT_THROW(Command(t, 'd', {5, 4}), std::out_of_range);
-    EXPECT_THROW(Command(t, 'u', {128, 129}), std::out_of_range);
+    EXPECT_THROW(RunCommand(t, Command::Delete, {5, 4}), std::out_of_range);
+    EXPECT_THROW(RunCommand(t, Command::MoveUp, {128, 129}), std::out_of_range);
 }
 
 TEST(ChannelCommands, SortPutsEqualFrequenciesInTheirOrderAndEmptyRowsLast) {
@@ -116,27 +136,29 @@
     odd.channel.freq[0] = "1A5.12500";
     t.setRow(6, odd);
     const ChannelTable before = t;
-    Command(t, 's', {});
+    RunCommand(t, Command::Sort, {});
     EXPECT_EQ(Layout(t), "1:N9 2:N5 3:N2 4:N4 5:N1 6:N6 7:ORPHAN");
     ExpectRowsArrivedWhole(before, t);
 }
 
 TEST(ChannelCommands, BulkPickChangesExistingChannelsOnly) {
     const struct {
+        const char* what;  // the case in words, shown when it fails
         ChannelRange range;
         int column, position;
         Language lang;
         int changed;
         const char* cellOfRow1;  // the power cell, or the column's when it has a list
     } cases[] = {
-        {{1, 5}, kPowerColumn, 0, kEn, 2, "Low"},  // channel 3 is Low already
-        {{1, 5}, kPowerColumn, 0, kZh, 2, "低"},
-        {{2, 5}, kPowerColumn, 0, kEn, 1, "High"},
-        {{1, 128}, kRxToneColumn, ToneIndex("D023N", kEn), kEn, 3, "D023N"},
-        {{1, 5}, kPowerColumn, 3, kEn, 0, "High"},  // a position the list lacks
-        {{1, 5}, kNameColumn, 0, kEn, 0, "High"},
+        {"power in English", {1, 5}, kPowerColumn, 0, kEn, 2, "Low"},  // channel 3 is Low already
+        {"power in Chinese", {1, 5}, kPowerColumn, 0, kZh, 2, "低"},
+        {"row 1 outside the range", {2, 5}, kPowerColumn, 0, kEn, 1, "High"},
+        {"receive tone", {1, 128}, kRxToneColumn, ToneIndex("D023N", kEn), kEn, 3, "D023N"},
+        {"position not in the list", {1, 5}, kPowerColumn, 3, kEn, 0, "High"},
+        {"column without a list", {1, 5}, kNameColumn, 0, kEn, 0, "High"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ChannelTable t;
         for (int n : {1, 3, 5}) Put(t, n, {}, c.lang);
         t.CommitChoice(3, kPowerColumn, 0, c.lang);
@@ -150,6 +172,7 @@
 
 TEST(ChannelClipboard, CopyWritesTheListColumnsWithTabsWhateverTheLanguageAndPastesBack) {
     for (Language lang : {kZh, kEn}) {
+        SCOPED_TRACE(lang == kEn ? "English" : "Chinese");
         ChannelTable t;
         Put(t, 1, "145.125", lang);
         t.CommitFrequency(1, kTxFreqColumn, "145.725", kBand0, lang);
@@ -191,6 +214,7 @@
     ASSERT_TRUE(LoadDataFile(VAREL_TEST_DATA "/sample.dat", image).ok());
     const FrequencyBand band = *BandBounds(Configuration{}.settings.band());
     for (Language lang : {kZh, kEn}) {
+        SCOPED_TRACE(lang == kEn ? "English" : "Chinese");
         Configuration cfg;
         DecodeImage(image, cfg, lang);
         ChannelTable target;
@@ -264,46 +288,49 @@
     for (int n = 1; n <= 128; ++n) Put(filled, n);
     filled.CommitChoice(2, kBusyLockColumn, 0, kEn);
     const struct {
+        const char* what;  // the case in words, shown when it fails
         std::string text;
         int first;
         Language lang;
         const char* report;
         int taken;
     } cases[] = {
-        {"Location,Frequency,Name\n90,145.1234,abcdefghij\n90,146\n", 1, kEn,
+        {"values taken with changes",
+         "Location,Frequency,Name\n90,145.1234,abcdefghij\n90,146\n", 1, kEn,
          "line 2: Frequency: \"145.1234\" taken as \"145.12000\"\n"
          "line 2: Name: \"abcdefghij\" taken as \"ABCDEFGH\"\n"
          "2 rows taken (1 with changes), 0 skipped\n",
          2},
-        {"Frequency\n146\n", 1, kZh,  // the band's upper bound is exclusive in Chinese
+        {"the band's upper bound", "Frequency\n146\n", 1, kZh,  // exclusive in Chinese
          "第 2 行: Frequency: “146”超出频段范围，已跳过此行\n导入 0 行（其中 0 行有改动），跳过 1 "
          "行\n",
          0},
-        {"Frequency\n145\n145\n145\n", 127, kEn,
+        {"one row past channel 128", "Frequency\n145\n145\n145\n", 127, kEn,
          "line 4: past channel 128, row dropped\n2 rows taken (0 with changes), 1 skipped\n", 2},
-        {"Frequency\n145\n145\n145\n145\n", 128, kEn,
+        {"three rows past channel 128", "Frequency\n145\n145\n145\n145\n", 128, kEn,
          "line 3: 3 rows from here on past channel 128, dropped\n"
          "1 row taken (0 with changes), 3 skipped\n",
          1},
-        {"Frequency\n145\n145\n145\n", 128, kZh,
+        {"two rows past channel 128, in Chinese", "Frequency\n145\n145\n145\n", 128, kZh,
          "第 3 行: 自此行起 2 行超出频道 128，已舍弃\n导入 1 行（其中 0 行有改动），跳过 2 行\n",
          1},
-        {"Location\tFrequency\r\n\t\r\n\r\n", 1, kEn,
+        {"a header and empty rows", "Location\tFrequency\r\n\t\r\n\r\n", 1, kEn,
          "line 1: a header and no rows, nothing imported\n0 rows taken (0 with changes), 0 "
          "skipped\n",
          0},
-        {"Frequency\n", 1, kZh,
+        {"a header alone, in Chinese", "Frequency\n", 1, kZh,
          "第 1 行: 只有标题行，没有数据行，未导入任何数据\n导入 0 行（其中 0 行有改动），跳过 0 "
          "行\n",
          0},
-        {"145\tA\n", 1, kEn,
+        {"no header", "145\tA\n", 1, kEn,
          "line 1: 145: unknown column, ignored\nline 1: A: unknown column, ignored\n"
          "line 1: Frequency: column missing from the header, nothing imported\n",
          0},
-        {"Location,Frequency\n3,\"14\"6.5\n", 1, kEn,
+        {"text after a closing quote", "Location,Frequency\n3,\"14\"6.5\n", 1, kEn,
          "line 2: text after a closing quote, nothing imported\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ChannelTable t = filled;
         const CsvImport result = PasteChannels(c.text, c.first, t, kBand1, c.lang);
         EXPECT_EQ(CsvReportText(result, c.lang), c.report);
